The world bounds of a model summary can include part of a face. A face with a vertex that has no usable position is left out whole. But when an instance's placement sends only some corners of a face to infinity or NaN, the remaining corners still stretch the box. The reported extents then describe a fragment of a face, and can be far larger than anything else in the model. Such a face should add nothing to the world bounds. Models whose drawn corners are all finite must keep the bounds they have today.

The walk over drawn faces in Summarize applies two rules that do not agree. It first checks `placed` for each vertex of the face and returns before including anything if one fails, and its comment says why: a face should not add a part of itself. The second loop then applies `d.placement` and tests `std::isfinite` per vertex, so a non-finite corner is skipped while its neighbours still go into `s.world_bounds`. That is the partial face the first loop is meant to prevent.

The `placed` check cannot cover this case. According to the model header, a vertex inside a proto has its `World()` position in the proto's frame, and the instance's placement comes on top of that. Every vertex of a proto face can therefore be placed and finite, and the multiplication by the instance's placement can still overflow. The decision about the whole face has to be made after that transform, on the final positions.

Take a proto triangle with the corners (0, 0, 0), (1, 0, 0) and (0, 1e200, 0), drawn by an instance that scales by 1e200. The transformed corners are (0, 0, 0), (1e200, 0, 0) and a third one whose y is infinite. Today the third corner is dropped and the other two are taken, so the box runs from 0 to 1e200 in x and is flat in y. With the new rule the face adds nothing, and if it is the only drawn face, `world_bounds` stays empty.

The effect is worse when the model also has ordinary geometry. Add a triangle outside any proto with the world corners (5, 5, 0), (6, 5, 0) and (5, 6, 0). At present the combined box goes from (0, 0, 0) to (1e200, 6, 0), which hides the real extents completely. With the broken face left out, it goes from (5, 5, 0) to (6, 6, 0), which is the box of the face that can be placed.

I want to build a box for each face first and merge it into the world box only when every corner has passed. A small helper returns `std::optional<Box>` and gives `std::nullopt` as soon as a vertex is not `placed` or its transformed position is not finite. Because the partial box is local to the helper, an early return discards it, so both checks fit into a single pass. The alternatives are to transform every vertex twice, or to collect the positions in a vector. The first doubles the matrix work on a walk that expands every instance, and the second needs a buffer that the box makes unnecessary.

Merging means calling `Include` with the `min` and then the `max` of the face's box. This loses nothing, because each coordinate of every corner lies between those two, so for a face with finite corners the world box grows exactly as it does now. Both points are made of coordinates from finite corners, so no NaN or infinity reaches the world box. A face without vertices leaves the helper's optional empty and adds nothing, as today.

The explanation of why a NaN is harmful really belongs to `Include`, because it follows from how `std::min` and `std::max` treat a stored NaN. I move it there and keep the rule about whole faces at the helper. The comment at the top of the file should also state that rule, since it describes the walk for the world bounds. The box of raw coordinates needs no change, because it is taken per vertex line and has no notion of a face.

A test should pin down the overflowing proto triangle alone, expecting no world bounds, and the same triangle beside an ordinary one, expecting only the ordinary one's box. It should also place the bad corner first, in the middle and last, because the result must not depend on the order of the vertices. The inspect command and the web binding both pass the summary on to SummaryText, so users see the corrected extents there without any change to those callers.

@@ -1,7 +1,8 @@
 /*
  * Gathers the figures of a parsed model and prints them as an indented report. Summarize makes
  * separate passes over faces, scopes and vertices, then resolves materials to textures to count
- * faces and vertex lines per texture, and last walks the drawn faces for the world bounds.
+ * faces and vertex lines per texture, and last walks the drawn faces for the world bounds,
+ * where a face adds all of its corners or none.
  * SummaryText only formats: it takes the counts from the summary but the warnings from the model,
  * so both arguments must belong to the same model.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 // The first point makes a box of zero size, so an empty optional means that no point was taken.
+// A NaN in the first point would stay in the box for good, since comparisons with it are false
+// and std::min and std::max would keep returning it; transformed points are checked beforehand.
 void Include(std::optional<Box>& box, const Vec3& p) {
   if (!box) {
     box = Box{p, p};
@@ -27,6 +30,22 @@
   }
   box->min = {std::min(box->min.x, p.x), std::min(box->min.y, p.y), std::min(box->min.z, p.z)};
   box->max = {std::max(box->max.x, p.x), std::max(box->max.y, p.y), std::max(box->max.z, p.z)};
+}
+
+// The world box of one drawn face, or nullopt when any of its vertices has no finite position in
+// the world. A placed vertex can still overflow here: inside a proto its World() is in the
+// proto's frame, and the placement of the instance comes on top. The box is kept apart from the
+// model's until all vertices have passed, so that a face never counts with a part of itself.
+std::optional<Box> WorldBoxOfFace(const Model& model, const DrawnFace& d) {
+  std::optional<Box> box;
+  for (const std::uint32_t v : model.FaceVertices(model.faces[d.face])) {
+    const ModelVertex& vertex = model.vertices[v];
+    if (!vertex.placed) return std::nullopt;
+    const Vec3 p = d.placement->Apply(model.World(vertex));
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return std::nullopt;
+    Include(box, p);
+  }
+  return box;
 }
 
 std::string Lower(std::string_view text) {
@@ -159,19 +178,10 @@
             [](const auto& a, const auto& b) { return a.name < b.name; });
 
   ForEachDrawnFace(model, [&](const DrawnFace& d) {
-    const auto face_vertices = model.FaceVertices(model.faces[d.face]);
-    // All vertices are checked before any is included, so a face with one unplaced vertex adds
-    // nothing to the box instead of a part of itself.
-    for (const std::uint32_t v : face_vertices) {
-      if (!model.vertices[v].placed) return;
-    }
-    for (const std::uint32_t v : face_vertices) {
-      const Vec3 p = d.placement->Apply(model.World(model.vertices[v]));
-      // A NaN in the first point would stay in the box for good, since comparisons with it are
-      // false and std::min and std::max would keep returning it. An infinity would stretch the box
-      // without limit.
-      if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
-        Include(s.world_bounds, p);
+    // No vertex of the face lies outside its box, so the two corners stand for all of them.
+    if (const std::optional<Box> box = WorldBoxOfFace(model, d)) {
+      Include(s.world_bounds, box->min);
+      Include(s.world_bounds, box->max);
     }
   });
   return s;
